The pending-store index test leaves its hardest situation to luck. The made-up objects take their addresses from a heap buffer, so their slots in the table can differ from run to run although the random seed is fixed. A failure may therefore not come back. Whether a drop ever has to close a gap that runs past the table's last slot and on from the first is also chance. Make the objects' addresses the same in every run, and deliberately check drops around the end of the smallest table: the remaining objects must still be found and keep their places in the list.

The random test fixes its choices by seeding `azar` with `caso.semilla`, but it does not fix the addresses of its objects. `objeto` returns a pointer into `memoria`, a vector allocated on the heap for each case, and the allocator or address randomisation can put that buffer somewhere else in the next run. The index hashes the address with `os::MixBits` to get an object's home slot. The same sequence of operations can therefore fill different slots each time, and a failure that depends on one particular collision may not recur with the same seed.

The same cause leaves a gap in coverage. The index uses linear probing with backward-shift removal, and the delicate part of that is a run of occupied slots that wraps from the last slot to slot 0. There the decision whether an entry moves back must use cyclic distances, because plain comparisons of slot numbers give wrong answers. The random run probably reaches this situation at times, but nothing in it makes sure of that.

For the addresses I do not need memory at all, since the objects are never read; the existing comment already says so. A file-level `Objeto(k)` can turn `(k + 1) * 32` into a pointer. The step stays at 32 bytes, which is what four `uint64_t` elements give today, and adding 1 keeps the first object from being null, which the index does not accept. Today `objeto(0)` is whatever `&memoria[0]` happens to be; afterwards `Objeto(0)` is address 32 and `Objeto(1)` is address 64 in every run. Both tests can share the function, so the local buffer and the lambda have no further use.

For the wrap I considered adding another row to the random cases, with objects picked to crowd a few homes. That would make wrapped runs frequent, but it would still only sample the arrangements, and a failure would turn up somewhere inside a long sequence. A separate exhaustive test is small enough to be practical. Five objects, each with its home in slot 62, 63, 0 or 1, give 1024 arrangements, and dropping each of the five first gives 5120 short scenarios. A failure then names the arrangement and the object that was dropped.

To choose the objects I scan `Objeto(k)` and keep those whose mixed address, masked to 64 slots, equals the wanted home. I keep five per home, so that every position in the insertion order has its own object even when all five share a home. The index starts with 64 slots and grows only when an addition would fill more than three quarters of them, so five objects stay in the first table. This ties the aim of the test to that size: if the minimum changes, the checks still hold, but they no longer concentrate on the end of the table. A comment on the constant states the assumption.

Take arrangement 341, where all five homes are 63. The objects occupy slots 63, 0, 1, 2 and 3. Dropping the first must move the other four back one slot each, across the end, and the list must read null followed by the other four in their old places. If instead the homes are 63, 0, 0, 0 and 0, the same slots are occupied, but dropping the first must move nothing, because no later entry may go before its home. An incorrect cyclic comparison would break one of these two outcomes.

The list alone does not show whether the table is still sound after the drop, so the test has to query it. Adding each remaining object again must return false, which shows that a search from its home still reaches it. Then each remaining object is dropped in turn, and the list is compared after every drop. This also checks that the recorded places moved together with the addresses, because a place left behind would empty the wrong element. At the end `Numero()` must be zero.

The existing random checks keep their expectations, and only the source of the pointers changes. The new test includes `platform/os/open_addressing.h` directly because it calls `os::MixBits` itself. It deliberately uses the same mixer as the index: a copied formula could drift, and the chosen homes would then silently be wrong. The opening comment should mention the second kind of check as well, since it describes only the random run.

@@ -1,7 +1,8 @@
 // The index of pending stores keeps the list as a plain list with a search would: each object once,
 // in the order first added, a dropped one's place emptied and the later ones where they were, over
 // a long random run that grows the table, drops objects (the slots after them shift back) and adds
-// them again.
+// them again; and over every small crowd of objects around the end of the table, where a run of
+// taken slots goes on from the first one.
 #include "validator/indice_diferidos.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,15 @@
 #include <unordered_map>
 #include <vector>
 
+#include "platform/os/open_addressing.h"
+
 namespace {
+
+// The k-th of a row of made-up objects: addresses a fixed step apart, as objects of one size lie,
+// and the same in every run; never read.
+PtObject* Objeto(int k) {
+  return reinterpret_cast<PtObject*>((static_cast<uintptr_t>(k) + 1) * 32);
+}
 
 TEST(IndiceDiferidosTest, KeepsTheListAsASearchOfItWould) {
   struct Caso {
@@ -27,11 +36,6 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    // Addresses a fixed step apart, as objects of one size lie; never read.
-    std::vector<uint64_t> memoria(static_cast<std::size_t>(caso.objetos) * 4);
-    auto objeto = [&](int k) {
-      return reinterpret_cast<PtObject*>(&memoria[static_cast<std::size_t>(k) * 4]);
-    };
     std::mt19937 azar(caso.semilla);
     std::uniform_int_distribution<int> cual(0, caso.objetos - 1);
     std::uniform_int_distribution<int> porCien(0, 99);
@@ -41,7 +45,7 @@
     std::unordered_map<PtObject*, std::size_t> posiciones;  // where each present one stands in it
     for (int pasada = 0; pasada < 2; ++pasada) {
       for (int n = 0; n < caso.operaciones; ++n) {
-        PtObject* o = objeto(cual(azar));
+        PtObject* o = Objeto(cual(azar));
         const auto donde = posiciones.find(o);
         const bool esta = donde != posiciones.end();
         if (porCien(azar) < caso.quitarDe100) {
@@ -65,7 +69,47 @@
       lista.clear();
       esperada.clear();
       posiciones.clear();
-      EXPECT_FALSE(indice.Quitar(objeto(0), lista));
+      EXPECT_FALSE(indice.Quitar(Objeto(0), lista));
+    }
+  }
+}
+
+// Five objects take every choice of home among the last two slots and the first two; each of them
+// is the first dropped in turn, and the others must still be found, with their own places.
+TEST(IndiceDiferidosTest, FindsTheOthersAfterADropAroundTheEndOfTheTable) {
+  constexpr std::size_t kHuecos = 64;  // the slots of the table before it first grows
+  constexpr std::size_t kObjetos = 5;
+  std::vector<PtObject*> deCasa[4];  // five objects for each of the homes 62, 63, 0 and 1
+  for (std::size_t c = 0; c < 4; ++c) {
+    for (int k = 0; deCasa[c].size() < kObjetos; ++k) {
+      const uint64_t mezcla = os::MixBits(reinterpret_cast<uintptr_t>(Objeto(k)));
+      if (mezcla % kHuecos == (kHuecos - 2 + c) % kHuecos) deCasa[c].push_back(Objeto(k));
+    }
+  }
+  // Two bits of `reparto` for the home of each object.
+  for (unsigned reparto = 0; reparto < 1u << (2 * kObjetos); ++reparto) {
+    for (std::size_t primero = 0; primero < kObjetos; ++primero) {
+      SCOPED_TRACE(::testing::Message() << "homes " << reparto << ", first dropped " << primero);
+      IndiceDiferidos indice;
+      std::vector<PtObject*> lista;
+      std::vector<PtObject*> esperada;
+      for (std::size_t j = 0; j < kObjetos; ++j) {
+        esperada.push_back(deCasa[(reparto >> (2 * j)) & 3][j]);
+        ASSERT_TRUE(indice.Anadir(esperada[j], lista));
+      }
+      ASSERT_TRUE(indice.Quitar(esperada[primero], lista));
+      esperada[primero] = nullptr;
+      for (PtObject* o : esperada) {
+        if (o != nullptr) ASSERT_FALSE(indice.Anadir(o, lista));
+      }
+      ASSERT_EQ(lista, esperada);
+      for (PtObject*& o : esperada) {
+        if (o == nullptr) continue;
+        ASSERT_TRUE(indice.Quitar(o, lista));
+        o = nullptr;
+        ASSERT_EQ(lista, esperada);
+      }
+      ASSERT_EQ(indice.Numero(), 0u);
     }
   }
 }
